When the device refuses a new autotune setting, the numeric prompts and the "Wait for RF" toggle show the error report while the refused value is still in the shared tuner state. The old value returns only once the report is dismissed, so anything reading AtunPar or SrchStp meanwhile sees a setting the device never took. The defaults reset already restores before it reports. Every autotune setting should follow one sequence in which a refused value is replaced by the one held just before sending, and only then reported. Prompts, limits, report texts and successful results stay as they are.

The numeric settings go through PromptAndSend, which stores the answer in Field, calls Send, calls ShowCmdResult and only then writes old back if r is non-zero. AtToggleWaitRF repeats the same order by hand for AtunPar.WaitRF. In both places the restore is the last statement, so it runs after the report has finished. AtSetDefaults is different: it puts oldAt or oldHyst back first and calls ShowCmdResult at the end.

The order matters because ShowCmdResult is not instantaneous. It shows a timed notice on success and an error box on failure, and the error box stays until the user closes it. During that time AtunPar or SrchStp holds a value that the device has refused. These records are shared by the whole program, and the application probably keeps handling events behind the box, so a window refresh or another autotune command could pick up the refused value.

The second case is worse than a wrong display. send_at_params receives no value and takes the parameters from AtunPar. If another autotune command went out while the box is open, it would probably carry the refused setting along with its own. I cannot say that this happens in practice, but the present order allows it, and the code in AtSetDefaults shows that the better order costs nothing.

The cause is that the sequence is written out in several places. The header comment says so itself: PromptAndSend carries it for the numeric settings, while the toggle and the defaults follow it by hand. Swapping two lines in PromptAndSend and two in AtToggleWaitRF would remove the symptom, but four copies of store, send and restore would remain, counting the two commands in AtSetDefaults. Any of them could drift again.

I therefore want one function, StoreAndSend, that takes the target, the new value and the send function. It remembers the old value, stores the new one, sends, puts the old one back if the result is non-zero, and returns the result. It does not report. Because the caller can only report after it returns, the wrong order is no longer possible for code that uses it. Leaving the report out also suits AtSetDefaults, which runs two commands but shows one report.

A guard object that restores in its destructor would be another way, but here it would reproduce the fault: declared in the same scope as the report, it would restore after ShowCmdResult unless an extra block were added. A plain function that returns the code is simpler. As a template it covers a Word, a Byte and the complete TAutoTun record, since all it needs is copying and assignment.

The send step needs a small adjustment. PromptAndSend passes the stored value to Send today, and the lambda for send_at_params ignores it. I prefer two named functions without parameters, SendAt and SendHyst, which both work from the shared records. SendHyst hands SrchStp.HystDg to set_hyst, and since StoreAndSend has already stored the new value there, the device receives the same byte as now. The defaults can then use these same two functions.

Take a tolerance of 25 in AtunPar.Toler_mU and an answer of 40 that the device refuses with result 1. Under the present lines Toler_mU is 40 for as long as the error box is open and becomes 25 afterwards. With StoreAndSend it is already 25 when ShowCmdResult is called, and the report still receives 1. If the command succeeds, Toler_mU is 40 both during and after the report, exactly as today.

The tuning pause shows what must not move. With Pause_10ms at 5 and Scale 10 the prompt shows 50. An answer of 57 differs from 50, so the function goes on, stores 57 / 10, which is 5, and sends it. That remains so: the comparison is still made on the shown value and the division still drops the remainder. Whether such an answer should be rounded or rejected is a separate question, and I leave it alone.

AtSetDefaults needs care with the on state. Today it assigns DefAutoTun to AtunPar and then copies the on state over from oldAt. I build the complete record in a local defAt first, with the on state taken from the current AtunPar, and hand that to StoreAndSend. AtunPar then never briefly holds the on state of the defaults. The hysteresis still follows only if the first result is 0, and if it fails it goes back alone, while AtunPar keeps the defaults already sent.

There is one subtle difference in what counts as the old value. PromptAndSend takes its copy before the input box opens, whereas StoreAndSend takes it immediately before storing. If something updates the field while the user is typing, for example with parameters read from the device, a refusal now returns to that newer value instead of an outdated one. I consider that the right meaning of putting back. For the same reason the hysteresis copy in AtSetDefaults is now taken just before its own command.

Tests should look at the moment of the report as well as the end state. With a link that refuses the parameters and a prompt stub that reads AtunPar when the error box is requested, a refused pause and a refused toggle should both show the old value at that moment. The same check on SrchStp.HystDg belongs to a refused hysteresis. For the defaults, one case should fail the second command and expect default autotune parameters, the old hysteresis and an unchanged on state. The settings form calls a refresh after each of these functions returns, and it gets the same final values as before.

@@ -1,8 +1,8 @@
 /*
- * Changes autotune settings by prompt, toggle or reset to defaults. A new value goes into the
- * shared AtunPar or SrchStp first, is then sent, and is put back if its command returns non-zero.
- * PromptAndSend carries this sequence for the numeric settings, while the toggle and the defaults
- * follow it by hand.
+ * Changes autotune settings by prompt, toggle or reset to defaults. StoreAndSend carries the
+ * sequence they all share: a new value goes into the shared AtunPar or SrchStp first, is then
+ * sent, and is put back if its command returns non-zero. The result is reported only after that,
+ * so a refused value is already gone from the shared records while the report is on the screen.
  */
 #include "device/autotune_prompts.h"
 #include "common/input_dialogs.h"
@@ -12,29 +12,41 @@
 
 namespace {
 
+// The two commands behind the settings. Both send what the shared records hold at the call.
+int32_t SendAt() { return send_at_params(true); }
+int32_t SendHyst() { return set_hyst(SrchStp.HystDg, true); }
+
+// Stores Value in Target, sends it with Send and returns the command's result. After a
+// non-zero result Target holds its old value again. Reporting is left to the caller.
+template <class T, class SendFn>
+int32_t StoreAndSend(T& Target, const T& Value, SendFn Send)
+{
+    const T old = Target;
+    // Stored before sending because Send is given no value: it reads the shared record.
+    Target = Value;
+    const int32_t r = Send();
+    if (r != 0) Target = old;
+    return r;
+}
+
 // Asks for a new value of Field (shown as Field x Scale), stores answer div Scale,
 // sends it with Send and reports under Name; an unchanged answer sends nothing.
 template <class T, class SendFn>
 void PromptAndSend(T& Field, int32_t Scale, const char* Prompt, int32_t Lo, int32_t Hi,
                    const char* Name, SendFn Send)
 {
-    const T old = Field;
-    const int32_t shown = int32_t(old) * Scale;
+    const int32_t shown = int32_t(Field) * Scale;
     const int32_t v = InputIntClamp(QString::fromLatin1(Prompt), shown, Lo, Hi);
     if (v == shown) return;
-    // Stored before sending because send_at_params is given no value, so the new one has to be in
-    // AtunPar by then. The division drops the remainder: with Scale 10 an answer of 57 is stored
-    // as 5.
-    Field = T(v / Scale);
-    const int32_t r = Send(Field);
+    // The division drops the remainder: with Scale 10 an answer of 57 is stored as 5.
+    const int32_t r = StoreAndSend(Field, T(v / Scale), Send);
     ShowCmdResult(QString::fromLatin1(Name), r);
-    if (r != 0) Field = old;
 }
 
 template <class T>
 void PromptAt(T& Field, int32_t Scale, const char* Prompt, int32_t Lo, int32_t Hi, const char* Name)
 {
-    PromptAndSend(Field, Scale, Prompt, Lo, Hi, Name, [](T) { return send_at_params(true); });
+    PromptAndSend(Field, Scale, Prompt, Lo, Hi, Name, SendAt);
 }
 
 } // namespace
@@ -75,16 +87,14 @@
 {
     // Hysteresis lives outside AtunPar and has its own command, which takes the value directly.
     PromptAndSend(SrchStp.HystDg, 1, "Hysteresis for stubs 1-3 swapping (degrees) ", 0, 255,
-                  "Hysteresis", [](Byte v) { return set_hyst(v, true); });
+                  "Hysteresis", SendHyst);
 }
 
 void AtToggleWaitRF()
 {
-    const Byte old = AtunPar.WaitRF;
-    AtunPar.WaitRF = old ? 0 : 1;
-    const int32_t r = send_at_params(true);
+    const Byte toggled = AtunPar.WaitRF ? 0 : 1;
+    const int32_t r = StoreAndSend(AtunPar.WaitRF, toggled, SendAt);
     ShowCmdResult(QStringLiteral("Wait for RF"), r);
-    if (r != 0) AtunPar.WaitRF = old;
 }
 
 void AtSetDefaults()
@@ -92,21 +102,13 @@
     if (!AskYesNo(QStringLiteral("Set autotune parameters to defaults") +
                   QStringLiteral("\r\n(except Max tune Mag) ")))
         return;
-    const TAutoTun oldAt = AtunPar;
-    const Byte oldHyst = SrchStp.HystDg;
-    AtunPar = DefAutoTun;
+    TAutoTun defAt = DefAutoTun;
     // The current on state is carried over before sending, so loading the defaults does not switch
     // autotune on or off.
-    SetAtOn(AtunPar, GetAtOn(oldAt));
-    int32_t r = send_at_params(true);
-    if (r != 0) {
-        AtunPar = oldAt;
-    } else {
-        // Reached only after the first command succeeded. If this one fails, the hysteresis alone
-        // goes back and AtunPar keeps the defaults already sent.
-        SrchStp.HystDg = DefSearchStp.HystDg;
-        r = set_hyst(SrchStp.HystDg, true);
-        if (r != 0) SrchStp.HystDg = oldHyst;
-    }
+    SetAtOn(defAt, GetAtOn(AtunPar));
+    int32_t r = StoreAndSend(AtunPar, defAt, SendAt);
+    // Sent only after the first command succeeded. If this one fails, the hysteresis alone goes
+    // back and AtunPar keeps the defaults already sent.
+    if (r == 0) r = StoreAndSend(SrchStp.HystDg, DefSearchStp.HystDg, SendHyst);
     ShowCmdResult(QStringLiteral("Autotune Defaults"), r);
 }
